RunDesign does too much in one body. It types the texts into the boxes, runs the clicks, reads the design back, decides whether Po counts, applies the parts as built and the filter, and then checks the result. The rule for Po is the hardest part to follow: it is worked out from the result of the clicks and, a second time, from whether Po was given. Please restructure the function so that these stages read as separate steps and the Po rule is decided in one place. Callers must get the same DesignRun as today, including for runs that stop without a match.

RunDesign is the path from a DesignInput to a checked design, and today nearly all of that path is one sequence of statements. A loop types the texts into their boxes, the clicks run, DesignFromFields reads the result, Po may be dropped, and the build and filter values are applied before the band is chosen. Only the clicks and the tuning have functions of their own. A reader who wants to know what the run holds when there is no match has to work it out from an early return in the middle of the body.

The real awkwardness is Po. RunClicks returns true when no click showed a message, and that includes the case where Command5 was never pressed because no Po was given. The caller therefore cannot use the result alone. It has to test all_clicks_done and then ask input.ComputesPeakSwing() again, although RunClicks has just asked the same question. What the caller wants to know is whether "Calcola Vce e Ic" took Po without a message, and neither of the two values says that by itself.

I let RunClicks answer exactly that question. Its last line becomes input.ComputesPeakSwing() && Press("Command5", run), so true means that the click happened and showed no message. The early returns for Command1 and Command2 already give false, and false is still right there, because Command5 is not reached. The order of the clicks and the point where they stop do not change, since Command5 is pressed under the same condition as before.

Two inputs show the equivalence. With po absent and a good match, the present RunClicks returns true and the second half of the caller's condition resets design.po; the new one returns false and po_taken alone resets it. With po given as "10" and Command5 showing no message, both versions return true and Po is kept. If Command5 does show a message for the typed Po, both return false and Po is dropped. In that case the design itself can still be read, so the check runs without a Po, as it does now.

The rest is a matter of giving the stages names. TypeTexts holds the loop over kOptions and needs only the input and the FieldTable. ReadDesign takes the fields after the clicks, drops Po unless po_taken is true, applies the build and filter values and stores the design. It returns false before it touches run.build, run.filter or run.design, so a run without a match keeps those members as they were constructed, just as the present early return leaves them. The model and the decimal separator stay in RunDesign, because each is a single call and they read well next to the construction of the run.

I considered having ReadDesign return an optional design and leaving the assignments to RunDesign. The build and filter values also belong in the run, however, so the caller would need three results or would have to read the options itself, and the body would grow again. Writing into the DesignRun is also what RunClicks and RunTuningOf already do. Another possibility was an enum that says how far the clicks got, but the caller has only one decision to make from it, so a bool with a clear comment is enough.

One detail needs care. The default band is taken today from reading.design.f, and reading becomes local to ReadDesign. The band line therefore uses run.design->f, which is safe because ReadDesign has returned true by then and run.design is a copy of that same design. PrepareNetwork, RunCheck and the tuning follow in the same order, after the band is set. The signature of RunDesign stays as it is, so the batch and the command line keep calling it unchanged.

No expected value in an existing test should need to change. The cases worth pinning down are the three Po outcomes on a design that matches: no Po, a Po that is accepted, and a Po that is refused. For the first and the last, design is present and design->po is empty; for the second, design->po holds a value. A run whose clicks find no match should have neither a design nor a check, and it should carry the message that stopped it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Types each text given for a box into that box; the other boxes keep their start-up texts.
+void TypeTexts(const DesignInput& input, FieldTable& fields) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].kind == OptionKind::Box && input.texts[i]) {
+      fields.SetText(BoxControl(kOptions[i], input.model), *input.texts[i]);
+    }
+  }
+}
+
 // Runs one click of the window's table of clicks; false when it showed a message, which
 // is then kept.
 bool Press(std::string_view control, DesignRun& run) {
@@ -19,10 +28,28 @@
   return false;
 }
 
+// The clicks in order, up to the first that shows a message. True only when "Calcola Vce e
+// Ic" was one of them and took Po without a message.
 bool RunClicks(const DesignInput& input, DesignRun& run) {
   if (input.SizesChokeAndInductor() && !Press("Command1", run)) return false;
   if (!Press("Command2", run)) return false;
-  return !input.ComputesPeakSwing() || Press("Command5", run);
+  return input.ComputesPeakSwing() && Press("Command5", run);
+}
+
+// The design as the fields show it after the clicks, with the parts as built and the
+// harmonic filter, kept in the run; false when the fields hold no complete design. Its Po,
+// and so the part stress, stays only when po_taken.
+bool ReadDesign(const DesignInput& input, bool po_taken, DesignRun& run) {
+  DesignReading reading = DesignFromFields(run.fields);
+  if (!reading) return false;
+  if (!po_taken) reading.design.po.reset();
+  const BuildOptions options = ReadBuildOptions(input, false);
+  run.build = options.values;
+  run.filter = options.filter;
+  ApplyBuildValues(run.build, reading.design);
+  ApplyFilterValues(run.filter, reading.design);
+  run.design = reading.design;
+  return true;
 }
 
 // The tuning of the checked design, unless its grid would be too large or its band is not
@@ -45,24 +72,11 @@
   DesignRun run;
   run.fields.SelectModel(input.model);
   run.fields.SetDecimalSeparator(separator);
-  for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    if (kOptions[i].kind == OptionKind::Box && input.texts[i]) {
-      run.fields.SetText(BoxControl(kOptions[i], input.model), *input.texts[i]);
-    }
-  }
-  const bool all_clicks_done = RunClicks(input, run);
+  TypeTexts(input, run.fields);
+  const bool po_taken = RunClicks(input, run);
+  if (!ReadDesign(input, po_taken, run)) return run;
 
-  DesignReading reading = DesignFromFields(run.fields);
-  if (!reading) return run;
-  // Part stress only for a Po that "Calcola Vce e Ic" took without a message.
-  if (!all_clicks_done || !input.ComputesPeakSwing()) reading.design.po.reset();
-  const BuildOptions options = ReadBuildOptions(input, false);
-  run.build = options.values;
-  run.filter = options.filter;
-  ApplyBuildValues(run.build, reading.design);
-  ApplyFilterValues(options.filter, reading.design);
-  run.design = reading.design;
-  run.band = band ? *band : check::DefaultBand(reading.design.f);
+  run.band = band ? *band : check::DefaultBand(run.design->f);
   check::PrepareNetwork(*run.design, run.band);
   run.check = check::RunCheck(*run.design, run.band);
   if (input.tuning) RunTuningOf(input, run);
